The help button test can pass when a button opens the wrong page or does nothing. It only looks for a few words in the help window, and those words may also stand on another button's page or on the page left from the previous form. For each form, the test should fail unless its form help, product information and glossary buttons show three different pages, so that a miswired help topic is noticed.

For each row the test clicks `FormulärHjälp`, `productButton` and `glossaryButton` in turn, and after each click it searches the plain text of the "msgWindow" browser for expected words. Every check looks at one page on its own. Nothing relates the three pages to each other, so the test proves that the words are present, not that the click brought up the intended page.

That matters when the words for the form's page are contained in the words for the product page. Take a row whose `formPage` is "Shutter" and whose `productPage` is "Shutter products". If `FormulärHjälp` wrongly opened the product page, the text would contain "Shutter", so the form check passes today, and the product check after it passes too. Under the new checks `formPage` and `productPage` hold the same text, so the comparison `formPage != productPage` fails and its message says which two buttons agree.

The second weak spot is a button that does nothing. The help window is reused under one name and is not closed between rows, so a dead `FormulärHjälp` leaves the previous row's glossary on display. A glossary probably mentions most device names, so the word check may well accept it. The same glossary page should then appear again after `glossaryButton`, and `formPage != glossaryPage` catches that. A dead `productButton` makes the first two texts equal, and a dead `glossaryButton` makes the last two equal. On the first row there is probably no window yet, and then the existing `ASSERT_NE` on `helpBrowser` still stops the test.

I could instead require that the form's page does not contain the product words. I reject that, because a form's help page may legitimately mention or link to its product page, and the test would then fail on correct help. Comparing whole texts needs no assumption about the wording. It does assume that the three topics have different contents, which is what three separate buttons are for. To compare the texts I have to keep each one before the next click replaces it, so I put the click and the read into a small fixture helper, `pageOpenedBy`. It returns an empty string when there is no browser, so the `ASSERT_NE` that follows reports the missing window instead of the test dereferencing a null pointer.

The existing word checks all remain, including the one that rejects "missing" on the form's page and both glossary words, and they now run on the kept texts. I compare all three pairs, since leaving one out would let two buttons share a page unnoticed. I write the comparisons as `EXPECT_TRUE` with a short message and not as `EXPECT_NE`, because a failing `EXPECT_NE` would print the opening characters of two help pages one by one and bury the reason. The new checks should hold with the program as it stands, provided that each button has its own topic. They do not prove that a form opens its own page and not another form's page with the same words.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(form.grab().save(QString::fromStdString((kBuild / file).string())));
     corvane::test::ExpectSoundLayout(form, file);
     form.hide();
+  }
+
+  // Clicks a help button and returns the text the help window then shows;
+  // empty when no help window is open.
+  static QString pageOpenedBy(QPushButton* button) {
+    button->click();
+    const QTextBrowser* browser = platform::helpBrowser("msgWindow");
+    return browser ? browser->toPlainText() : QString();
   }
 };
 
@@ -245,15 +253,20 @@
     EXPECT_EQ(form.findChild<QPushButton*>(row.names.deleteType), form.deleteTypeButton);
     EXPECT_EQ(form.findChild<QPushButton*>(row.names.productInfo), form.productButton);
     EXPECT_EQ(form.findChild<QPushButton*>(row.names.glossary), form.glossaryButton);
-    form.FormulärHjälp->click();
+    const QString formPage = pageOpenedBy(form.FormulärHjälp);
     ASSERT_NE(platform::helpBrowser("msgWindow"), nullptr);
-    EXPECT_FALSE(platform::helpBrowser("msgWindow")->toPlainText().contains("missing"));
-    EXPECT_TRUE(platform::helpBrowser("msgWindow")->toPlainText().contains(row.formPage));
-    form.productButton->click();
-    EXPECT_TRUE(platform::helpBrowser("msgWindow")->toPlainText().contains(row.productPage));
-    form.glossaryButton->click();
-    EXPECT_TRUE(platform::helpBrowser("msgWindow")->toPlainText().contains("Glossary"));
-    EXPECT_TRUE(platform::helpBrowser("msgWindow")->toPlainText().contains("Valance"));
+    EXPECT_FALSE(formPage.contains("missing"));
+    EXPECT_TRUE(formPage.contains(row.formPage));
+    const QString productPage = pageOpenedBy(form.productButton);
+    EXPECT_TRUE(productPage.contains(row.productPage));
+    const QString glossaryPage = pageOpenedBy(form.glossaryButton);
+    EXPECT_TRUE(glossaryPage.contains("Glossary"));
+    EXPECT_TRUE(glossaryPage.contains("Valance"));
+    // The words of one page may stand on another, and a button that does
+    // nothing leaves the page before it: the three pages must differ.
+    EXPECT_TRUE(formPage != productPage) << "form help and product information show the same page";
+    EXPECT_TRUE(productPage != glossaryPage) << "product information and glossary show the same page";
+    EXPECT_TRUE(formPage != glossaryPage) << "form help and glossary show the same page";
     row.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
